The SCTE-35 stream that follows an encoder is tied to the first channel it was announced on. If the encoder's companion data stream is later announced on a channel with a different name, start timestamp or time base, packets for new cuts still go out on the stream of the old channel, so their splice points belong to the wrong programme or clock. The packets should go out on a stream of the channel their cut belongs to, with that stream announced ahead of them. A repeated announcement of an equivalent channel should not produce another stream announcement.

The `DataStreamInfo` handler creates the SCTE-35 description only while `_scte_stream` is empty, and takes the channel from the companion description it happens to hold at that moment. `extract` has the same guard for a cut that arrives without an earlier description. Once either of them has filled `_scte_stream`, neither looks at a channel again. A later companion description on another channel is passed on, but the SCTE-35 stream beside it keeps the first channel.

That matters because a packet's timestamp has no meaning without its channel. A channel carries a name, a start timestamp and the time base of that timestamp, and `extract` computes `pts` from the cue's time and the time base of the cue's own stream. It then attaches the result to `_scte_stream`, which may name a different channel. Code downstream that orders packets across channels probably adds the channel's start, so the splice would be placed on the wrong clock.

Take a companion stream at 90 kHz on a channel "news" that starts at 0 in microseconds. It is then announced again on a "news" channel that starts at 60000000. A cut at 900000 on the second one gives a `pts` of 500000, since `lead_ticks` is 400000. Under the present lines, that packet goes out on the stream of the channel starting at 0. With the new lines, `pts` is still 500000, but the second description first causes a new SCTE-35 description on the channel starting at 60000000, and the packet refers to that one.

The simplest test for a change would be to compare the channel pointers. I don't want that, because a `ChannelDelegate` or a rebuilt `ChannelImpl` can be a different object with the same contents, and each of these would announce the stream again for no reason. `same_channel` therefore accepts the same object, or two channels that agree in name, start timestamp and time base. If the companion in the example is described again with a second "news" object that also starts at 0 in microseconds, nothing new is announced, just as today. Two missing channels count as equal, while a missing one and a present one differ.

Both places need the same decision, so I put it in one function, `follow_channel`, instead of widening two separate conditions. It takes the filter by reference, because `name` and `pass_command` are public there, and the class declaration does not have to change. It replaces the description only when there is none or when the channel differs, and it passes the new description on before it returns. The companion description therefore still follows the SCTE-35 one, and a packet still follows the description it refers to.

In `extract`, I let the cue's own stream decide instead of trusting the last description seen. The cue's time counts in that stream, so its channel is the right one for the packet even when the companion description was held back upstream. This also covers a first cut with no earlier description, which the present guard handles. If a late cue from the old channel did arrive after the new description, its packet would go to the old channel, and the next cut on the new channel would announce that one again. I accept the extra announcements, since each packet then names the correct channel.

Failures behave as they do now. In `extract`, `follow_channel` runs inside the existing `try`, and after the section has been read, so undecodable bytes still return false before any stream is announced. If `new_stream` throws, the assignment does not take place and the previous description remains. What I still have to check is how the outputs treat a second description under the same module name. They probably handle it as they handle an encoder that describes its stream again.

A test should send a companion description, a cut, a description on a channel with another start timestamp, and a second cut. It should expect two SCTE-35 descriptions, with each packet's `stream()->channel()` matching its own cut. A second case should repeat the description with an equal but distinct channel object and expect a single announcement. A third should send a cut on a new channel with no description before it, and expect the new SCTE-35 description ahead of the packet.

@@ -3,6 +3,7 @@
 
 #include <exception>
 
+#include "tessaline/command/channel.hpp"
 #include "tessaline/scte35section.hpp"
 #include "tessaline/tsconvert.hpp"
 #include "utility/logger.hpp"
@@ -18,15 +19,34 @@
 // stream learn of the splice before the picture it is made at.
 constexpr command::ts_type lead_ticks = 400000;
 
+using ChannelPtr = boost::intrusive_ptr<command::Channel const>;
+using StreamPtr = boost::intrusive_ptr<command::StreamInfo const>;
+
+// True when both are the same programme on the same clock. A channel may be wrapped or
+// built anew on its way here, so equal contents count as much as the same object.
+bool same_channel(ChannelPtr const& a, ChannelPtr const& b) {
+    if (a == b)
+        return true;
+    return a && b && a->name() == b->name() && a->start_ts() == b->start_ts() && a->tb() == b->tb();
+}
+
+// Makes stream the filter's "scte_35" stream on the channel. When there is none yet, or it
+// is on another channel, a new description replaces it and goes out at once, ahead of the
+// packets that will refer to it.
+void follow_channel(Filter& filter, StreamPtr& stream, ChannelPtr const& channel) {
+    if (stream && same_channel(stream->channel(), channel))
+        return;
+    stream = scte35::new_stream(channel, filter.name());
+    filter.pass_command(stream);
+}
+
 }  // namespace
 
 CueExtract::CueExtract(std::string stream) : _input_stream(std::move(stream)), _companion(_input_stream + ".data") {}
 
 void CueExtract::handler(const command::DataStreamInfo* info) {
-    if (!_scte_stream && info->name() == _companion) {
-        _scte_stream = scte35::new_stream(info->channel(), _name);
-        pass_command(_scte_stream);
-    }
+    if (info->name() == _companion)
+        follow_channel(*this, _scte_stream, info->channel());
     pass_command(info);
 }
 
@@ -46,13 +66,12 @@
             log(log_cueextract, WARNING, "SCTE-35 decode: ", *read.error);
             return false;
         }
-        // A cut whose companion description was held back upstream still gets its stream.
-        if (!_scte_stream) {
-            _scte_stream = scte35::new_stream(cue->stream()->channel(), _name);
-            pass_command(_scte_stream);
-        }
+        // The cut's time counts on the channel of the cue's own stream, so that one decides,
+        // also for a cut whose companion description was held back upstream.
+        auto const companion = cue->stream();
+        follow_channel(*this, _scte_stream, companion->channel());
         command::ts_type const pts =
-            tsconvert::rescale(cue->time(), cue->stream()->tb(), tsconvert::mpeg_clock) - lead_ticks;
+            tsconvert::rescale(cue->time(), companion->tb(), tsconvert::mpeg_clock) - lead_ticks;
         log(log_cueextract, INFO, "scte: ", read.section.to_base64(), ", pkt_pts: ", pts);
         pass_command(scte35::section_packet(_scte_stream, read.section, pts, true));
     } catch (std::exception const& e) {
